A window without a maximise box that is left at the maximised size is put back at the place and size it last had of its own, even when the screens have changed since then. If its screen has gone, that place can lie off every screen. If the available area has shrunk below the window's own size, the window is pulled back to the old spot again and again, so the player cannot move it. It should go back to a place that the present screens can hold, and stay where it is when its own size would fill the area anyway. While the area is unchanged, it should return exactly as today.

`keepOrRestoreItsOwnPlace` does two jobs for a visible window without a maximise box. While `WindowBoxes::maximised` is false, it stores `window->geometry()` in `own`. When that function is true and `leftAtAMaximisedSize()` agrees, it queues `restoreItsOwnPlace`, which asks the window manager to drop the maximised states and then calls `window->setGeometry(*own)`. The stored rectangle is used as it stands, however long ago it was kept.

The weakness is that `own` is a bare `QRect` in desktop coordinates. It is only meaningful for the screens that existed when it was taken, and nothing records which available area that was. A monitor can be unplugged, the resolution can drop or a panel can appear between the keeping and the restoring. The code has no way to notice this.

The first failure is a window sent out of sight. Suppose that two screens have the available areas (0,0) 1280x994 and (1280,0) 1280x994, and that the window's content is kept at (1500,100) with size 600x400. The second screen goes away while the window is maximised, and the return leaves the window at the maximised size on the first screen. Today `setGeometry` receives (1500,100) 600x400, which lies entirely to the right of the remaining desktop.

The second failure is worse in daily use. The size part of `WindowBoxes::maximised` counts any frame as large as the whole available area, wherever it stands, when the window has no maximise box. If the area shrinks below a window's own size, that window looks maximised for good although the window manager says it is not. `leftAtAMaximisedSize()` is then true whenever it is asked.

Take a window whose content is kept at (60,60) with size 1100x800 on an area of 1280x994, and let the area become 1024x738. `keepOrRestoreItsOwnPlace` probably runs on each move and resize of the window, so when the player drags it, the `else if` branch is taken. `restoreItsOwnPlace` puts the content back at (60,60). The next drag ends the same way, because the restored size still fills the area. Should the window manager also clamp the size, the two would keep answering each other.

So two decisions are needed at restore time: whether the kept place still applies, and, if it does not, where the window should go. Both need more than the content rectangle. I keep a small `OwnPlace` instead, which holds the content, the corner of the frame around it from `OnScreen::frameCorner`, and the available area of the window's screen at that moment.

When any present screen still offers exactly that area, I return the kept content untouched. This matters because a player may have deliberately left a window partly beyond the edge of the screen, and nothing about the screens justifies moving it then. It also means that the common case, the crossing of a maximise and a return on an unchanged desktop, gives the same `setGeometry` rectangle as before.

I compare against all screens rather than only `window->screen()`. A window may be maximised on one monitor while its own place is on another, and that place is still good as long as the other monitor is there with the same area. Checking only the current screen would needlessly pull the window over. Two screens cannot be confused in a harmful way, since an equal rectangle means the same desktop coordinates.

When the area has gone, `OnScreen::placeFor` already answers the question I have: where a window with this frame corner and content size would go once held to the screen, without moving it. I prefer it to clamping the rectangle by hand, because it takes the frame into account and follows the rule by which the program places its windows. I also prefer it to calling `OnScreen::place` directly, because I have to judge the result before anything moves.

`placeFor` returns a frame corner with a content size, whereas `setGeometry` wants the content's position. The kept corner supplies the difference: `content.topLeft() - corner` is the offset of the content inside its frame. I use the offset from the time the place was kept, because openbox can leave a borderless maximised frame for a moment while it takes a maximise back. With borders of 4 and a title bar of 24 in the first example, the kept corner is (1496,76) and the whole frame is 608x428. The held corner should be (672,76), so the content goes to (676,100) at 600x400.

The judgement is `OnScreen::fillsTheArea` on the held place. In the second example the frame has to be cut down to the whole 1024x738 area, so the answer is true and there is no place to go back to. Nothing is queued, and the window stays where the player puts it. If only one dimension is too large, the window does return, reduced in that dimension, and the next keeping records the new place together with the new area.

In that case without a usable place, the window manager is not asked to drop the maximised states from `restoreItsOwnPlace` either. That request exists so that openbox accepts the window's own size, and here no size is being set. Both functions ask the same question through `placeToGoBackTo`. The second check is still needed because the restore is queued, and the screens or the window may change before it runs.

There are some smaller cases. If `window->screen()` gives no screen, the kept area stays an empty rectangle that should match no screen, so the place is simply held when it is needed. An area that has only grown also counts as changed, but holding leaves a place alone if it already lies inside the new area. A window that was partly beyond the edge is moved in then, which seems right once the desktop is different. Windows that never reach the maximised size only pay for a frame corner and an area when their place is kept.

A test should pin down four things. With an unchanged area, the content returns to exactly the rectangle it had, also when it was partly beyond the edge. After its screen has gone, it ends up wholly inside the remaining area at its own size. With an area smaller than its own size, a moved window stays where it was moved. With only its width too large, it returns narrower. Changing screens under a test needs a platform that allows it, which still has to be checked; the unchanged case should need no such support.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/OnScreen.h"
 #include "platform/WindowRecord.h"
 #include "platform/X11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -84,6 +86,44 @@
     xcb_atom_t horizontal;
 };
 
+// The place and size a window last had of its own, with the available area it had them
+// on: the screens may have changed by the time the window is to go back there.
+struct OwnPlace {
+    // The window's content, and the top-left corner of the frame around it.
+    QRect content;
+    QPoint corner;
+    // The available area of the screen the window stood on, empty when it had none.
+    QRect area;
+
+    static OwnPlace of(const QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        return {window->geometry(), OnScreen::frameCorner(window), screen ? screen->availableGeometry() : QRect()};
+    }
+
+    // Whether a screen still offers the area the window stood on.
+    bool areaStillThere() const
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [this](const QScreen* screen) { return screen->availableGeometry() == area; });
+    }
+
+    // Where the window's content can stand on the present screens: exactly where it was
+    // while its area is still there, else held to the screen. None when the window would
+    // fill the whole available area there: it would look maximised again at once, and be
+    // sent back at its every move.
+    std::optional<QRect> contentNow(const QWidget* window) const
+    {
+        if (areaStillThere())
+            return content;
+        const QRect held = OnScreen::placeFor(window, corner, content.size());
+        if (OnScreen::fillsTheArea(window, held))
+            return {};
+        return QRect(held.topLeft() + (content.topLeft() - corner), held.size());
+    }
+};
+
 class BoxHolder : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit BoxHolder(QWidget* window) : QObject(window), window(window)
@@ -157,17 +197,28 @@
         return !toldMaximised && WindowBoxes::maximised(window);
     }
 
+    // Where the content of a window left at a maximised size is to be put back; none when
+    // the window is not left so, has had no place of its own yet, or has one that the
+    // present screens are too small for.
+    std::optional<QRect> placeToGoBackTo() const
+    {
+        if (!own || !leftAtAMaximisedSize())
+            return {};
+        return own->contentNow(window);
+    }
+
     // A window without a maximise box keeps the place and size it last had of its own. A
     // window manager's return may leave it at the maximised size when maximising and
-    // returning cross (openbox does under load); it is put back at its own once the
-    // change has been taken in.
+    // returning cross (openbox does under load); it is put back at its own, as far as the
+    // present screens can hold it, once the change has been taken in. A window whose own
+    // size has come to fill the area, as when the screen has shrunk, is left where it is.
     void keepOrRestoreItsOwnPlace()
     {
         if (has(Qt::WindowMaximizeButtonHint) || !window->isVisible())
             return;
         if (!WindowBoxes::maximised(window))
-            own = window->geometry();
-        else if (own && leftAtAMaximisedSize())
+            own = OwnPlace::of(window);
+        else if (placeToGoBackTo())
             QMetaObject::invokeMethod(this, &BoxHolder::restoreItsOwnPlace, Qt::QueuedConnection);
     }
 
@@ -176,11 +227,13 @@
     // window's own size.
     void restoreItsOwnPlace()
     {
-        if (!own || !leftAtAMaximisedSize())
+        // Asked again: the window or the screens may have changed since this was queued.
+        const std::optional<QRect> place = placeToGoBackTo();
+        if (!place)
             return;
         if (x11 && ownId())
             x11->unmaximise(ownId());
-        window->setGeometry(*own);
+        window->setGeometry(*place);
     }
 
     // The window's X11 window, or none while it has none.
@@ -192,8 +245,8 @@
     QWidget* window;
     std::optional<NetWmState> x11;
     bool mapped = false;
-    // The window's place and size (its content) when it last stood at its own.
-    std::optional<QRect> own;
+    // The window's place and size when it last stood at its own, none before it has.
+    std::optional<OwnPlace> own;
 };
 
 } // namespace
